The sync protocol tests should cover the phone's side of the exchange more fully. Today the case labelled "salt missing" really sends a null salt, and no row covers a missing box, a null box or an altered salt. Envelopes sealed by the phone should be shown to open in another JSON layout, key order or padded standard base64, yet not in another session, direction or key. Verified plaintexts that are broken JSON, not an object or nested too deeply should be refused. The phone is a separate implementation, so these differences matter. Existing checks must stay.

The phone is a separate implementation of the sync format, so the desktop has to cope with envelopes it did not write itself. The contract of `open` is clear: it throws `SyncFormatError` for anything but version 2, throws `Error` for every other fault, and never gives a partial result. The tests pin part of that contract, and I want them to follow it further on the phone's side. This is purely a matter of test cases, because the contract already promises what I want to check.

The clearest gap is in the table of malformed envelopes. The row named "salt missing" calls `withField("salt", nullptr)`, and `withField` assigns its value to the field and returns the compact text. The key is therefore still there, with null as its value. A missing key and a null key are different inputs to a JSON reader, and a reader that handles one can fail on the other, for example by letting a library exception out instead of an `Error`.

With the present row, the envelope has the shape `{"v":2,"salt":null,"box":"…"}`. I want an input of the shape `{"v":2,"box":"…"}` under the name "salt missing", and the existing input kept under the honest name "salt null". Nothing is lost: the null case runs with the same expectation as before, only with a label that says what it is. To produce the first shape I need a small counterpart to `withField` that copies the envelope, erases one key and returns the compact text.

The rows for the box have the same kind of hole. The neighbouring rows cover bad base64 and a box of 27 bytes, but not a box that is absent, null or a number. The salt, in turn, has a row for a number but none for bad base64 or a wrong length. I fill in both fields so that they face comparable faults. All of these rows expect an error other than the unsupported version message, because the version field is still 2 in each of them.

The 27-byte box is one byte below the smallest box the format can hold, since a nonce takes 12 bytes and a tag takes 16. A box of 28 bytes passes any minimum length check and has to fail at the tag instead. That makes it a useful neighbour: the two rows sit on either side of the limit and both must be refused. The bytes are all the letter x, so the chance that they form a valid tag under a random key is negligible.

I also include the valid envelope with its last byte removed. Unlike the text "not json", it starts like a proper envelope and breaks only at the end, where the closing brace should be. That is the input most likely to expose a reader that uses fields before the whole text has been parsed. It counts as bad JSON and not as a version fault, even though a version 2 field can be read in it.

The second gap concerns direction. The checks in the session and direction test open `sealed` with "d2p" and refuse it in the other direction, under another session id and under another key. The envelope the desktop actually has to open at run time travels the other way. I seal the same payload with "p2d" and ask the same four questions of it, using `open` where the phone's direction is the right one. One extra envelope is enough for this; turning the whole test into a loop over directions would make the existing checks harder to read.

The third gap is the salt. The loop at the end of that test flips one bit in selected bytes of the box and expects each altered envelope to fail. The salt goes into the derivation of the AES key, so an altered salt gives another key and the tag no longer matches. Nothing in that loop touches the salt, so I follow it with one that flips a bit in each of its 16 bytes. There are few enough of them that I see no reason to skip any.

Refusals are only half of the matter. An envelope that differs from ours in spelling but not in meaning has to open. JSON allows whitespace and any key order, and `unb64` is documented to accept either alphabet with or without padding. A phone library may well emit indented JSON or padded standard base64 by default. I therefore take one envelope sealed with "p2d" and present it in four ways: as sealed, indented, with standard base64, and with the box first and the version last.

The salt shows the difference in numbers. Its 16 bytes take 22 characters in the unpadded URL-safe form and 24 characters, ending in two equals signs, in the padded standard form. The test asserts that the two texts differ, so that the standard base64 case cannot silently become a repeat of the first one. I make no such claim about plus signs or slashes in the box, because its bytes are random and such an assertion could fail by chance.

The last gap lies behind the tag. One check seals a JSON array and expects the message that the payload is not a JSON object. A verified plaintext can be wrong in other ways, though: it may not be JSON at all, stop before its closing brace, carry text after the object, or be a lone string, number or null. It may also nest far deeper than the limit of 64. In all of these the cryptography succeeds, so only the payload reader stands between the bytes and the caller.

`sealAs` cannot produce some of these inputs, because it takes a `Json` value and a value always serialises to well-formed text. `sealWith` takes plaintext bytes, so I wrap it in a small helper that fixes the session and the phone's direction and draws a fresh salt and nonce. The same helper serves the accepting test, which seals an indented payload and expects it to open to the same value. Key order survives that round trip because `Json` is the ordered flavour.

For these plaintexts I check the error type and not the message. The wording for the array is already pinned by its own check, while the text for a parse failure or for excessive depth is not something the header promises. An `Error` is the documented outcome, and anything else, such as a parse exception from the JSON library, makes the check fail. For depth I use 1000 nested arrays inside an object, well past 64, so the test does not depend on how the outermost level is counted.

I leave out one neighbouring question on purpose. Whether unknown extra keys in an envelope are tolerated is not stated in the header, so a test for it would invent a rule. Everything I do assert follows from the documented behaviour of `open`, `unb64` and the JSON depth limit. The existing checks all stay, and the only existing text that changes is the label of the null salt row. No production code has to change with this.

@@ -29,6 +29,13 @@
     snippet.command = QStringLiteral("uptime");
     return SyncProtocol::payload(QStringLiteral("laptop"), Json::array({host.toJson()}),
                                  Json::array({snippet.toJson()}));
+}
+
+// An envelope as the phone would send it, around any plaintext, JSON or not.
+QByteArray sealedByPhone(const QByteArray& plaintext, const QByteArray& key) {
+    return SyncProtocol::sealWith(plaintext, key, sessionId, SyncProtocol::fromPhone,
+                                  SyncProtocol::random(SyncProtocol::saltSize),
+                                  SyncProtocol::random(SyncProtocol::nonceSize));
 }
 
 QString errorOf(const std::function<void()>& f) {
@@ -107,6 +114,44 @@
     EXPECT_EQ(SyncProtocol::open(envelope, key, sessionId), Json::parse(R"({"v":2,"from":"phone"})"));
 }
 
+TEST(SyncProtocolTest, PhoneEnvelopesOpenInEquivalentJsonAndBase64Spellings) {
+    const QByteArray key = SyncProtocol::random(32);
+    const Json payload = samplePayload();
+    const Json envelope = Json::parse(SyncProtocol::sealAs(payload, key, sessionId, "p2d").toStdString());
+
+    // The same bytes in the standard alphabet with padding.
+    const auto standard = [&](const char* field) {
+        const QString text = QString::fromStdString(envelope.at(field).get<std::string>());
+        return SyncProtocol::unb64(text).toBase64().toStdString();
+    };
+    Json padded = envelope;
+    padded["salt"] = standard("salt");
+    padded["box"] = standard("box");
+    ASSERT_NE(padded["salt"], envelope["salt"]);
+
+    Json reordered = Json::object();
+    for (const char* field : {"box", "salt", "v"})
+        reordered[field] = envelope.at(field);
+
+    const struct {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        {"as sealed", toCompactJson(envelope)},
+        {"indented", QByteArray::fromStdString(envelope.dump(2))},
+        {"standard base64", toCompactJson(padded)},
+        {"other key order", toCompactJson(reordered)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SyncProtocol::open(c.text, key, sessionId), payload);
+    }
+
+    // The plaintext inside may be laid out differently too.
+    const QByteArray indented = sealedByPhone(QByteArray::fromStdString(payload.dump(2)), key);
+    EXPECT_EQ(SyncProtocol::open(indented, key, sessionId), payload);
+}
+
 TEST(SyncProtocolTest, SealedEnvelopesOpenOnlyInTheirSessionAndDirection) {
     const QByteArray key = SyncProtocol::random(32);
     const Json payload = samplePayload();
@@ -125,6 +170,13 @@
     EXPECT_THROW(SyncProtocol::open(sealed, key, sessionId), Error); // reflected: other direction
     EXPECT_THROW(SyncProtocol::openAs(sealed, key, QStringLiteral("BBECAwQFBgcICQoL"), "d2p"), Error);
     EXPECT_THROW(SyncProtocol::openAs(sealed, SyncProtocol::random(32), sessionId, "d2p"), Error);
+
+    // The same holds for what the phone seals.
+    const QByteArray phone = SyncProtocol::sealAs(payload, key, sessionId, "p2d");
+    EXPECT_EQ(SyncProtocol::open(phone, key, sessionId), payload);
+    EXPECT_THROW(SyncProtocol::openAs(phone, key, sessionId, "d2p"), Error);
+    EXPECT_THROW(SyncProtocol::open(phone, key, QStringLiteral("BBECAwQFBgcICQoL")), Error);
+    EXPECT_THROW(SyncProtocol::open(phone, SyncProtocol::random(32), sessionId), Error);
 
     const QByteArray again = SyncProtocol::seal(payload, key, sessionId);
     const Json other = Json::parse(again.toStdString());
@@ -141,6 +193,18 @@
         EXPECT_THROW(SyncProtocol::openAs(toCompactJson(changed), key, sessionId, "d2p"), Error)
             << "byte " << i;
     }
+
+    // So does every byte of the salt, which the envelope's key is derived from.
+    const QByteArray salt = SyncProtocol::unb64(QString::fromStdString(envelope["salt"].get<std::string>()));
+    ASSERT_EQ(salt.size(), 16);
+    for (qsizetype i = 0; i < salt.size(); ++i) {
+        QByteArray tampered = salt;
+        tampered[i] = char(tampered[i] ^ 0x01);
+        Json changed = envelope;
+        changed["salt"] = SyncProtocol::b64(tampered).toStdString();
+        EXPECT_THROW(SyncProtocol::openAs(toCompactJson(changed), key, sessionId, "d2p"), Error)
+            << "salt byte " << i;
+    }
 }
 
 TEST(SyncProtocolTest, MalformedEnvelopesFailWithoutPartialResults) {
@@ -150,6 +214,11 @@
     const auto withField = [&](const char* field, Json value) {
         Json changed = envelope;
         changed[field] = std::move(value);
+        return toCompactJson(changed);
+    };
+    const auto withoutField = [&](const char* field) {
+        Json changed = envelope;
+        changed.erase(std::string(field));
         return toCompactJson(changed);
     };
     const QString unsupported = QStringLiteral("Unsupported sync version");
@@ -164,8 +233,17 @@
         {"array", "[1,2]", true},
         {"no version", R"({"salt":"a","box":"b"})", true},
         {"not JSON", "not json", false},
-        {"salt missing", withField("salt", nullptr), false},
+        {"last byte cut off", good.chopped(1), false},
+        {"salt missing", withoutField("salt"), false},
+        {"salt null", withField("salt", nullptr), false},
         {"salt a number", withField("salt", 5), false},
+        {"salt bad base64", withField("salt", "!!!!"), false},
+        {"salt too short", withField("salt", SyncProtocol::b64(QByteArray(15, 'x')).toStdString()), false},
+        {"box missing", withoutField("box"), false},
+        {"box null", withField("box", nullptr), false},
+        {"box a number", withField("box", 5), false},
+        {"box of nonce and tag size", withField("box", SyncProtocol::b64(QByteArray(28, 'x')).toStdString()),
+         false},
         {"box bad base64", withField("box", "!!!!"), false},
         {"box too short", withField("box", SyncProtocol::b64(QByteArray(27, 'x')).toStdString()), false},
         {"deep nesting", QByteArray(100000, '[') + QByteArray(100000, ']'), false},
@@ -187,6 +265,22 @@
     const QByteArray array = SyncProtocol::sealAs(Json::array({1, 2}), key, sessionId, "p2d");
     EXPECT_EQ(errorOf([&] { SyncProtocol::open(array, key, sessionId); }),
               QStringLiteral("The sync payload is not a JSON object"));
+    const struct {
+        const char* name;
+        QByteArray text;
+    } plaintexts[] = {
+        {"not JSON", "not json"},
+        {"closing brace missing", R"({"v":2,"from":"phone")"},
+        {"text after the object", R"({"v":2,"from":"phone"} x)"},
+        {"a string", R"("phone")"},
+        {"a number", "2"},
+        {"null", "null"},
+        {"deep nesting", "{\"v\":" + QByteArray(1000, '[') + QByteArray(1000, ']') + "}"},
+    };
+    for (const auto& p : plaintexts) {
+        const QByteArray sealed = sealedByPhone(p.text, key);
+        EXPECT_THROW(SyncProtocol::open(sealed, key, sessionId), Error) << p.name;
+    }
     EXPECT_EQ(SyncProtocol::open(good, key, sessionId).at("from"), "laptop");
 }
 
